The words and column spacing of the year, month and day trends are spread over several separate switches, with the difference between all products and one product buried in nested conditionals. The year and month group keys are also spelled out twice. Changing one trend, or comparing two, means reading all of these together and hoping that none is missed. Please restructure the file so that each trend's heading, chart title and spacing can be read in one place, and so that each key format is written once. Tables, totals, chart titles and chart points must stay exactly as they are, down to the blanks.

The appearance of a trend is decided in three places today. `headerWord` switches on `Grouping` for the word over the labels, `chartTitle` switches on it again for the title, and `lineOf` switches a third time for the spacing of the group lines. Anyone who wants to know how the daily trend of one product looks has to collect the answer from all three functions.

Scope makes this harder to follow. `chartTitle` consults it only for `Day`, where all products give 按天统计 and one product gives 按天分析图表. `lineOf` turns it into the boolean `all` and uses it differently in each case. For `Year` it replaces the unpaid sum with 未知, while for `Month` and `Day` it chooses between two complete string expressions. The comment above those expressions has to explain in prose what the code does not show directly.

`keyOf` has a related problem. It tries `Convert::fromStoredForm` first, because it runs once a row, and falls back to `storedMoment` for other text. Each of the two paths has its own switch, so the year format and the year-month format are both written twice. If somebody changed one of them, for example by padding the month, rows of the same month would get different keys depending on how their date happened to be stored.

The lines really differ in only two things. The first is what stands in the unpaid column: the sum, the word 未知, or no column at all. The second is the number of blanks before the quantity: 15 for both yearly trends, 15 or 34 for the monthly ones and 20 or 35 for the daily ones. The 6 blanks after the label are common to all of them, and so are the 14 blanks before the unpaid column wherever that column exists.

I therefore describe a trend with a small `Layout` struct that holds the heading, the chart title, an `UnpaidColumn` value and `beforeQuantity`. `layoutOf` is then the single switch over `Grouping` that fills it. Fields on which the two scopes agree appear as plain values, and fields on which they differ are written as a choice on `all`. The differences between the scopes are thus visible inside each case.

With that in place, `header` and `lineOf` take a `Layout` and no longer need to know about `Grouping` or `Scope`. `lineOf` builds the label and the amount, adds the unpaid column as `UnpaidColumn` says, and then adds `beforeQuantity` blanks and the quantity. I use an enum rather than a boolean because there are three cases: 未知 in the yearly trend of one product is neither a sum nor a missing column.

One alternative is a static array indexed by the numeric values of the two enums. It would look even more like a table, but it would depend on the order of the enumerators, and a new `Grouping` would read past its end without any warning. A switch without a default lets the compiler point out a missing enumerator when that warning is enabled, and it matches the style of the functions it replaces.

Another alternative is to give the 未知 and missing-column cases their own line functions. That would bring back the repetition of the label, amount and quantity, which is most of what makes the present `lineOf` hard to compare across cases. Two values that vary do not justify several functions.

For the keys I add `periodKey`, which turns a `QDate` into the key of its year, month or day. Both paths of `keyOf` call it. The one exception I keep is the daily trend on a stored form, which still returns `stored.left(10)`. The text already begins with the day there, so formatting the date again for every row would be wasted work. Text that no reader understands still becomes its own key unchanged.

Take a monthly trend for one product with the stored date "2024-03-05 18:30:00", an amount of 12.5 and a quantity of 2. The present `keyOf` takes the first switch and gives "2024-3", and `lineOf` writes that label, 6 blanks, "12.5", 34 blanks and "2". Under the new lines `periodKey` gives "2024-3" from the same date. The layout has `UnpaidColumn::LeftOut` and a `beforeQuantity` of 34, so the line is the same character for character.

The yearly trend for one product is the other case worth following by hand. With the label "2024" and the same sums, the present line is "2024", 6 blanks, "12.5", 14 blanks, 未知, 15 blanks and "2". The new `lineOf` reaches `UnpaidColumn::Unknown`, appends 14 blanks and 未知, and then the 15 blanks of `beforeQuantity` and the quantity. Over all products the same code appends `s.unpaid.toString()` in place of the word.

Lifetime needs some care. The constructor passes a temporary `Layout` to `lineOf`, and the returned function is handed to `m_groups`, which probably calls it much later as groups close. The lambda must therefore capture the layout by value, as the present one captures `grouping` and `all`. `finish` asks `layoutOf` again instead of keeping a member, because a new member would mean changing the class declaration, and one more call per run costs next to nothing.

A value outside the three enumerators behaves a little differently: `periodKey` returns an empty key where `keyOf` returned the stored text, and `layoutOf` returns a default layout. No such grouping is defined, so I do not treat this as a case to support. The two totals in `finish` keep their present expressions, since they differ in the type of the total as well as in the caption, and moving them into the layout would gain little.

The tests call `Trend::compute` with a grouping and a scope, and `compute` keeps its signature. A useful check would compare the whole table and the chart title for all six combinations, blanks included, because spacing is the easiest thing to get wrong here. It should also put a stored form and another readable spelling of the same month next to each other and expect one group, which pins down that both paths of `keyOf` agree.

@@ -5,7 +5,8 @@
  * quantity. For one product, addProductLine files each line's amount and quantity instead. Rows go
  * into Analysis::SortedGroups under the key from keyOf, and finish turns the groups and totals
  * into an Analysis::Outcome. run streams database rows in the order these calls need; compute does
- * the same from lists.
+ * the same from lists. What sets the trends apart in words and column spacing stands in layoutOf,
+ * and how a date becomes a group key stands in periodKey.
  */
 #include "trendanalysis.h"
 
@@ -26,51 +27,56 @@
 using Analysis::Sums;
 using namespace AnalysisValues;
 
-QString headerWord(Grouping grouping)
-{
+// What a group's line shows between its amount and its quantity: the unpaid sum, the word 未知 in
+// its place, or no such column.
+enum class UnpaidColumn { Summed, Unknown, LeftOut };
+
+// What sets one trend apart from the others in words and spacing.
+struct Layout
+{
+    QString heading; // over the group labels
+    QString chartTitle;
+    UnpaidColumn unpaid = UnpaidColumn::Summed;
+    int beforeQuantity = 0; // blanks between the quantity and the column before it
+};
+
+// A field that is a choice on `all` is one in which the two scopes differ.
+Layout layoutOf(Grouping grouping, Scope scope)
+{
+    const bool all = scope == Scope::AllProducts;
     switch (grouping) {
-    case Grouping::Year: return QStringLiteral("年份");
-    case Grouping::Month: return QStringLiteral("  月 份 ");
-    case Grouping::Day: return QStringLiteral("   日 期  ");
+    case Grouping::Year:
+        return {QStringLiteral("年份"), QStringLiteral("按年份统计"),
+                all ? UnpaidColumn::Summed : UnpaidColumn::Unknown, 15};
+    case Grouping::Month:
+        return {QStringLiteral("  月 份 "), QStringLiteral("按月份统计"),
+                all ? UnpaidColumn::Summed : UnpaidColumn::LeftOut, all ? 15 : 34};
+    case Grouping::Day:
+        return {QStringLiteral("   日 期  "), all ? QStringLiteral("按天统计") : QStringLiteral("按天分析图表"),
+                all ? UnpaidColumn::Summed : UnpaidColumn::LeftOut, all ? 20 : 35};
     }
     return {};
 }
 
-QString header(Grouping grouping)
-{
-    return Analysis::lineBreak() + headerWord(grouping) + blanks(6) + QStringLiteral("销售金额") + blanks(6)
+QString header(const Layout &layout)
+{
+    return Analysis::lineBreak() + layout.heading + blanks(6) + QStringLiteral("销售金额") + blanks(6)
            + QStringLiteral("未付金额") + blanks(6) + QStringLiteral("销售数量");
 }
 
-QString chartTitle(Grouping grouping, Scope scope)
-{
-    switch (grouping) {
-    case Grouping::Year: return QStringLiteral("按年份统计");
-    case Grouping::Month: return QStringLiteral("按月份统计");
-    case Grouping::Day: return scope == Scope::AllProducts ? QStringLiteral("按天统计") : QStringLiteral("按天分析图表");
-    }
-    return {};
-}
-
 // The text line of a group, after its CR LF.
-Analysis::SortedGroups::LineOf lineOf(Grouping grouping, Scope scope)
-{
-    // The blank counts set the column spacing and differ by grouping and scope. For one product, a
-    // yearly line shows 未知 where the unpaid sum would be, while monthly and daily lines drop that
-    // column and pad 34 or 35 blanks before the quantity.
-    const bool all = scope == Scope::AllProducts;
-    return [grouping, all](const QString &label, const Sums &s) {
-        const QString start = label + blanks(6) + s.amount.toString();
-        const QString quantity = numberText(s.quantity);
-        switch (grouping) {
-        case Grouping::Year:
-            return start + blanks(14) + (all ? s.unpaid.toString() : QStringLiteral("未知")) + blanks(15) + quantity;
-        case Grouping::Month:
-            return all ? start + blanks(14) + s.unpaid.toString() + blanks(15) + quantity : start + blanks(34) + quantity;
-        case Grouping::Day:
-            return all ? start + blanks(14) + s.unpaid.toString() + blanks(20) + quantity : start + blanks(35) + quantity;
+Analysis::SortedGroups::LineOf lineOf(const Layout &layout)
+{
+    // The layout is copied: the lines are made long after this call.
+    return [layout](const QString &label, const Sums &s) {
+        QString line = label + blanks(6) + s.amount.toString();
+        switch (layout.unpaid) {
+        case UnpaidColumn::Summed: line += blanks(14) + s.unpaid.toString(); break;
+        case UnpaidColumn::Unknown: line += blanks(14) + QStringLiteral("未知"); break;
+        case UnpaidColumn::LeftOut: break;
         }
-        return start;
+        line += blanks(layout.beforeQuantity) + numberText(s.quantity);
+        return line;
     };
 }
 
@@ -86,12 +92,23 @@
     };
 }
 
+// The key of the year, month or day that `date` lies in.
+QString periodKey(Grouping grouping, const QDate &date)
+{
+    switch (grouping) {
+    case Grouping::Year: return QString::number(date.year());
+    case Grouping::Month: return QString::number(date.year()) + QLatin1Char('-') + QString::number(date.month());
+    case Grouping::Day: return Convert::isoDate(date);
+    }
+    return {};
+}
+
 } // namespace
 
 Run::Run(Grouping grouping, Scope scope)
     : m_grouping(grouping)
     , m_scope(scope)
-    , m_groups(labelOf(grouping), lineOf(grouping, scope))
+    , m_groups(labelOf(grouping), lineOf(layoutOf(grouping, scope)))
 {
     // The yearly trend over all products shows its unpaid total even when
     // nothing was sold.
@@ -103,24 +120,12 @@
 {
     // The stored forms without a parser: this runs once a row.
     if (const auto form = Convert::fromStoredForm(stored)) {
-        switch (m_grouping) {
-        case Grouping::Year: return QString::number(form->date.year());
-        case Grouping::Month:
-            return QString::number(form->date.year()) + QLatin1Char('-') + QString::number(form->date.month());
-        case Grouping::Day: return stored.left(10); // the day, whatever the time
-        }
+        // Such a text begins with the day as its key is written, whatever the time.
+        return m_grouping == Grouping::Day ? stored.left(10) : periodKey(m_grouping, form->date);
     }
     // Text that neither form can read becomes a group key of its own, unchanged.
     const auto moment = storedMoment(stored);
-    if (!moment)
-        return stored;
-    const QDate d = moment->date();
-    switch (m_grouping) {
-    case Grouping::Year: return QString::number(d.year());
-    case Grouping::Month: return QString::number(d.year()) + QLatin1Char('-') + QString::number(d.month());
-    case Grouping::Day: return Convert::isoDate(d);
-    }
-    return stored;
+    return moment ? periodKey(m_grouping, moment->date()) : stored;
 }
 
 void Run::addRangeLine(const Line &line)
@@ -180,11 +185,12 @@
     // The groups are finished before their lines and points are read.
     m_groups.finish();
     Analysis::Outcome out;
-    out.table = header(m_grouping) + m_groups.lines();
+    const Layout layout = layoutOf(m_grouping, m_scope);
+    out.table = header(layout) + m_groups.lines();
     out.total1 = Analysis::totalText(QStringLiteral("总金额："), m_totalAmount);
     out.total2 = m_scope == Scope::AllProducts ? Analysis::totalText(QStringLiteral("未付金额："), m_totalUnpaid)
                                                : Analysis::totalText(QStringLiteral("总数量："), m_totalQuantity);
-    out.chartTitle = chartTitle(m_grouping, m_scope);
+    out.chartTitle = layout.chartTitle;
     out.points = m_groups.points();
     return out;
 }
